In a tree view, dragging an item with the right button produces two reports: the right drag when it begins, and then a right click when the button is released. A program that moves items by right drag and also opens a context menu on right click therefore gets its menu at the drop point.

The release that ends a right drag should not be reported as a right click when the program handles OnBeginrdrag or listens to BeginRightDrag. Where a program does neither, the release must still count as a right click, so a slightly shaky click keeps opening its menu.

The default right-button release does two things in a row: OnRButtonUp calls m_input->RightUp() and then TellRightClick(point). Nothing between those calls asks what happened since the press, so every release that reaches the default handler is reported as a right click, through OnRclick or the RightClick signal.

Meanwhile OnMouseMove may already have reported the same press as something else. When m_input->Move returns a drag whose left flag is false, the view calls OnBeginrdrag and, if that returns false, emits BeginRightDrag. One gesture thus gives a drag report and later a click report. These contradict each other, because a press that has become a drag is no longer a click.

Take a view with slots on both BeginRightDrag and RightClick. The user presses the right button on an item at (40, 30), moves to (80, 60) and releases there, and I assume that Move decides on the way that a drag has begun. Under the present lines BeginRightDrag is emitted once, and the release then emits RightClick with (80, 60). A context menu opened from that slot appears on top of the drop. What I want is one BeginRightDrag and no RightClick.

Simply dropping the click after every right drag would be too blunt. A program that offers a context menu but has no interest in right drags would lose the menu whenever the hand moves far enough for Move to report a drag. With no override and no slot on BeginRightDrag, the same gesture from (40, 30) to (80, 60) gives RightClick with (80, 60) today, and it should go on doing so. The release should be silent only if somebody took the drag.

The code already has a convention for who takes a notification: the virtual handler returns true, or else the signal goes out. So I count the drag as taken when OnBeginrdrag returns true or when BeginRightDrag has a connection. For the second half, QObject::isSignalConnected with QMetaMethod::fromSignal answers exactly that question, and TreeView may call it on itself although it is protected. It needs the QMetaMethod header, and I include QPointer alongside it because the new code holds one at file scope.

The view must remember between the move and the release that its right press became a drag. TreeInput is probably the natural home for that, since it tracks buttons and drags, but a new query there or a new member in TreeView would mean changing declarations outside this source. A dynamic property on the view would avoid that, yet it is keyed by a string and sends a change event each time it is set. I prefer a small file-local object holding a QPointer to the view concerned.

One such object for all views is enough, because there is one mouse and only one right press can be turning into a drag at a time. It compares the stored pointer with the asking view, so a release in one tree is not silenced by a drag that began in another. The QPointer also becomes null when the view is destroyed, so a later view that happens to get the same address does not inherit the mark.

The moment of setting the mark matters. A drag handler may run a nested event loop, for instance through QDrag::exec, and the release could be delivered before the handler returns. If I set the mark only after learning the handler's answer, that release would still be told as a click. So I set it before calling OnBeginrdrag, and drop it again only when the handler returns false and BeginRightDrag has no connection. The signal is emitted after that check as before, which costs nothing when nobody listens.

The opposite case is a release that never reaches the view, because the drag machinery consumed it or because a subclass overrides OnRButtonUp without calling the base. The mark would then outlive its gesture and could swallow the next real click. I therefore drop it at the next right press. That belongs in mousePressEvent rather than in OnRButtonDown, because a subclass may override OnRButtonDown without calling the base, whereas mousePressEvent runs before the override. Only the right button clears it, so pressing the left button in the middle of a right drag does not bring the click back.

In OnRButtonUp I read and clear the mark first, then call m_input->RightUp() in every case, and only then decide about TellRightClick. TreeInput still has to learn that the button is up after a drag, so an early return before RightUp would be wrong. Clearing the mark at that point also means that a release taken inside a nested loop leaves nothing behind for the next gesture.

The left button keeps its behaviour. OnBegindrag still comes first and BeginDrag is still emitted only when it returns false; the left case just gets its own branch with a return, so that the right branch can hold the bookkeeping. I also leave a left drag with a right click in the middle alone, since that right press has not itself become a drag.

The menu key does not go through OnRButtonUp. contextMenuEvent ignores the mouse reason and calls TellMenuKey otherwise, so a key press is reported even if a mark is left over from an earlier drag. The comment there, which says that the mouse tells by its release, and the one above the default handlers, which says that the right-button release goes on to report a click, both become incomplete, so they need the exception.

The visible consequence for existing programs is limited to those that take right drags. A subclass that overrides OnRButtonUp to finish its drop and then calls the base no longer gets OnRclick or RightClick from that call. A program that relied on the click to detect the end of the drag would have to use its release handler instead, but I consider that click to be the defect and not something worth keeping.

Tests should pin down both sides. With spies on BeginRightDrag and RightClick, a right press, a move that begins a drag and a release should give one drag and no click, and a plain press and release straight afterwards should give one click. With a spy on RightClick alone, the same drag gesture should still give one click at the release point. A subclass whose OnBeginrdrag returns true should see no OnRclick after the release. One more case should start a drag, withhold the release and then press and release again, expecting one click.

@@ -11,6 +11,8 @@
 #include "zelvar/views/TreeView.h"
 #include "zelvar/views/Typing.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
@@ -22,6 +24,38 @@
 #include <optional>
 
 namespace zelvar {
+
+namespace {
+
+/// Remembers the view whose right press has become a drag, so that the release which ends the drag
+/// is not reported as a right click as well. There is one mouse, so one view at a time is enough.
+/// The pointer becomes null by itself when the view is destroyed.
+class RightDragMark {
+public:
+    void Set(TreeView &view) { m_view = &view; }
+
+    /// Forgets the drag if it is the given view's; another view's drag stays marked.
+    void Drop(TreeView const &view) {
+        if (IsOf(view))
+            m_view.clear();
+    }
+
+    /// Tells whether the view's right press has become a drag, and forgets it.
+    bool Take(TreeView const &view) {
+        bool const marked = IsOf(view);
+        Drop(view);
+        return marked;
+    }
+
+private:
+    bool IsOf(TreeView const &view) const { return m_view.data() == &view; }
+
+    QPointer<TreeView> m_view;
+};
+
+RightDragMark rightDragMark;
+
+} // namespace
 
 /// Where the parts of an item stand, in viewport pixels.
 struct TreeView::Parts {
@@ -146,7 +180,8 @@
 unsigned TreeView::MouseFlags() const { return m_input->Flags(); }
 
 // The default handlers pass presses to TreeInput, which tracks buttons and drags. Only the
-// right-button release goes on to report a right click.
+// right-button release goes on to report a right click, and not even that one when it ends a right
+// drag that the program has taken.
 void TreeView::OnLButtonDown(unsigned /*flags*/, Point point) { m_input->LeftDown(point); }
 
 void TreeView::OnLButtonUp(unsigned /*flags*/, Point /*point*/) { m_input->LeftUp(); }
@@ -154,8 +189,11 @@
 void TreeView::OnRButtonDown(unsigned /*flags*/, Point point) { m_input->RightDown(point); }
 
 void TreeView::OnRButtonUp(unsigned /*flags*/, Point point) {
+    // The input hears of the release in any case; only the report depends on the drag.
+    bool const endsDrag = rightDragMark.Take(*this);
     m_input->RightUp();
-    TellRightClick(point);
+    if (!endsDrag)
+        TellRightClick(point);
 }
 
 void TreeView::OnMouseMove(unsigned flags, Point point) {
@@ -171,10 +209,21 @@
     };
     // The virtual handler comes first, and the signal goes out only when the handler returns
     // false.
-    if (drag->left && !OnBegindrag(info))
-        Q_EMIT BeginDrag(&info);
-    else if (!drag->left && !OnBeginrdrag(info))
-        Q_EMIT BeginRightDrag(&info);
+    if (drag->left) {
+        if (!OnBegindrag(info))
+            Q_EMIT BeginDrag(&info);
+        return;
+    }
+    // The mark is set before the handler runs, since the handler may run an event loop of its own
+    // in which the release arrives.
+    rightDragMark.Set(*this);
+    if (OnBeginrdrag(info))
+        return;
+    // When nobody takes the drag, the press is still good for a right click. Otherwise a slightly
+    // shaky click would open no menu in a program that knows nothing of right drags.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TreeView::BeginRightDrag)))
+        rightDragMark.Drop(*this);
+    Q_EMIT BeginRightDrag(&info);
 }
 
 void TreeView::TellRightClick(Point point) {
@@ -185,6 +234,10 @@
 void TreeView::mousePressEvent(QMouseEvent *event) {
     // Any open label edit ends, keeping its text, before the press is handled.
     EndEditLabelNow(false);
+    // A new right press starts afresh. The release of an earlier drag may never have come here, or
+    // an override of OnRButtonUp may have kept it to itself.
+    if (event->button() == Qt::RightButton)
+        rightDragMark.Drop(*this);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(m_input->NoteFlags(*event), platform::ToPoint(event->position()));
     else if (event->button() == Qt::RightButton)
@@ -230,7 +283,7 @@
 
 void TreeView::contextMenuEvent(QContextMenuEvent *event) {
     event->accept();
-    // The mouse tells by its release.
+    // The mouse tells by its release, unless that release ends a right drag.
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
     // The menu key has no release to wait for, so the right click is reported at once.
